The image pack fuzz target only ever supplies one data file. Whatever file count the input declares, all bytes after the index go into "bmdt0.bin", so the loader is never fuzzed on records continuing from one numbered data file into the next. Inputs declaring two or more data files should be able to provide the contents of several, including empty, truncated and missing ones. Inputs declaring zero or one should keep their present meaning, so that existing single-file samples stay useful. The result of a run must depend on its own input alone.

The target turns its input into two files. The first four bytes become "bmst.bin", which holds the data file count and then the record count, and everything after them is written to "bmdt0.bin". The file count is therefore under the fuzzer's control, but it has little to act on. An input can declare two or two hundred data files, and the directory still holds only the first.

That leaves an important part of the loader without coverage. An image pack is defined as an index plus "bmdt0.bin", "bmdt1.bin" and so on, and the loader reads each open file from the record number it has already reached. The step from one file to the next carries state: how many records are complete, and whether the previous file ended inside a record. Arbitrary bytes are most useful at exactly that kind of boundary, and today they can only reach a second file that does not exist.

The input needs a way to say where one file ends and the next begins. I put a two-byte little-endian length before each data file except the last, which takes whatever remains. Splitting the bytes into equal parts would need no prefix, but the cut would move whenever the input grew or shrank, so it would rarely stay on a record boundary. With an explicit length, the fuzzer can keep a cut in place or shift it by one byte, and both are cheap mutations.

The number of files comes from the count the index already declares, so no extra control byte is needed. It also keeps the old layout for a count of zero or one: no length is read, and all the remaining bytes go to "bmdt0.bin" as they do now. Inputs that declare two or more do change meaning, because the first two bytes after the index become a length. I accept that, since those are the inputs whose declared files could not be supplied before. I cap the files written at three, which gives a first, a middle and a last file without creating many files per run. A larger declared count still leads to missing files beyond the third.

Take an input that starts with 02 00 02 00, then 0E 00, then two 14-byte records, each a 1 x 1 opaque picture with its pad byte. Under the present lines, "bmdt0.bin" receives all 30 bytes after the index, beginning with 0E 00, and "bmdt1.bin" is never written. Under the new lines, 0E 00 is read as length 14, so "bmdt0.bin" gets the first record and "bmdt1.bin" gets the second. If the index starts with 01 00 instead, "bmdt0.bin" gets the same 30 bytes before and after.

Short inputs need a defined result too. A length larger than what is left is cut to what is left, so the two-file input above, stopped after ten bytes, gives a four-byte "bmdt0.bin" and an empty "bmdt1.bin". If the index declares three files and the first takes everything, the second is empty and the third is missing. If fewer than two bytes remain where a length is expected, they become the last file. An input too short to hold the file count is treated as declaring zero files, and the partial index is still written as it is.

Several possible files bring a new hazard: the directory is made once and reused for every input. Without cleanup, a "bmdt2.bin" from one run would be read by a later input that declares three files but supplies two, and a crash found that way might not reproduce from its saved input. So each run removes the files it does not write. A file that is already absent is the normal case, while any other failure to remove one aborts, just as a failed write does. The exit handler has to remove the additional names as well, because otherwise removing the directory would fail.

The existing `pack_writer::WritePack` looks like a shortcut, but it builds the index from two numbers and always writes four bytes. Using it would lose the inputs whose index is cut short, so I keep writing the index bytes directly and handle only the data files separately.

The check on `RecordsRead`, `RecordCount` and `ImageCount` stays as it is, and it now applies to packs spread over several files. Useful seeds would be one pack cut on a record boundary, one cut inside a record, and one with an empty middle file. I still have to run the target on such inputs, since the loader probably handles them but this target has not exercised that path.

@@ -1,15 +1,19 @@
 // fuzz-links: platform
 // Loads arbitrary bytes as an image pack: the first four bytes become
-// "bmst.bin" (data file count and record count), the rest "bmdt0.bin".
+// "bmst.bin" (data file count and record count), the rest the data files
+// "bmdt0.bin", "bmdt1.bin", ... as SplitRecords cuts them.
 // Every image the pack makes is then drawn with the blitter of its type,
 // whole and at a fraction, so that a picture whose size and buffers
 // disagree shows up as a read past its storage.
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/image_pack.h"
 #include "platform/startup.h"
@@ -17,11 +21,20 @@
 
 namespace {
 
+// The most data files one input can supply; an index may declare more.
+constexpr std::size_t kMaxDataFiles = 3;
+
 std::string g_root;
+
+// The path of data file number d.
+std::string DataFile(std::size_t d) {
+  return g_root + "/p/bmdt" + std::to_string(d) + ".bin";
+}
 
 // Removes the pack files and their directories when the fuzzer ends.
 void RemovePackDir() {
-  for (const char* name : {"/p/bmst.bin", "/p/bmdt0.bin", "/p", ""}) {
+  for (std::size_t d = 0; d < kMaxDataFiles; ++d) std::remove(DataFile(d).c_str());
+  for (const char* name : {"/p/bmst.bin", "/p", ""}) {
     std::remove((g_root + name).c_str());
   }
 }
@@ -38,6 +51,42 @@
     return g_root + "/p";
   }();
   return dir;
+}
+
+std::size_t ReadU16(const std::uint8_t* p) {
+  return static_cast<std::size_t>(p[0]) | static_cast<std::size_t>(p[1]) << 8;
+}
+
+// Cuts the bytes after the index into the declared number of data files, at
+// most kMaxDataFiles. A two-byte length precedes every file but the last,
+// which takes the rest; once the bytes run out, later files are missing.
+// With no more than one file declared, all bytes are the first file.
+std::vector<pack_writer::Bytes> SplitRecords(const std::uint8_t* data, std::size_t size,
+                                             std::size_t declared) {
+  const std::size_t count = std::min(declared, kMaxDataFiles);
+  std::vector<pack_writer::Bytes> files;
+  while (files.size() + 1 < count && size >= 2) {
+    const std::size_t length = std::min(ReadU16(data), size - 2);
+    data += 2;
+    files.emplace_back(data, data + length);
+    data += length;
+    size -= 2 + length;
+  }
+  files.emplace_back(data, data + size);
+  return files;
+}
+
+// Writes the data files and removes those an earlier input left behind, so
+// that a run depends on its own input alone.
+void WriteDataFiles(const std::vector<pack_writer::Bytes>& files) {
+  for (std::size_t d = 0; d < kMaxDataFiles; ++d) {
+    const std::string path = DataFile(d);
+    if (d < files.size()) {
+      if (!pack_writer::Write(path, files[d])) std::abort();
+    } else if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+      std::abort();
+    }
+  }
 }
 
 void DrawAll(const ImagePack& pack, Surface& target) {
@@ -61,9 +110,9 @@
   const std::string& dir = PackDir();
   const std::size_t indexBytes = size < 4 ? size : 4;
   const pack_writer::Bytes index(data, data + indexBytes);
-  const pack_writer::Bytes records(data + indexBytes, data + size);
+  const std::size_t declared = size < 2 ? 0 : ReadU16(data);
   if (!pack_writer::Write(dir + "/bmst.bin", index)) std::abort();
-  if (!pack_writer::Write(dir + "/bmdt0.bin", records)) std::abort();
+  WriteDataFiles(SplitRecords(data + indexBytes, size - indexBytes, declared));
 
   ImagePack* pack = ImagePack::Create("p");
   if (pack->RecordsRead() > pack->RecordCount() || pack->ImageCount() > pack->RecordsRead()) {
